When a quick start asks for ticks before the match is shown, those ticks run back to back in a single event loop callback. Nothing else on the loop gets a turn until they finish, so a large tick count freezes the loading screen. Spread the run-up over several turns of the loop so that the screen keeps drawing. The finished match must be the same as today: same seats, same number of ticks, reveal applied last, and errors reported through the future. A start with no ticks should become ready as early as it does now.

After the settle pause, `GameAssets::load` does everything that is left in one timer callback. It picks the seats, calls `GameController::start`, calls `advance(0.1)` once per requested tick, flips the reveal if asked, and resolves the promise. The comment above the tick loop says that the loop handles nothing else meanwhile.

That is harmless when `hooks.ticks` is 0, but the hook exists so that a match can be shown some way in, and then the count can be large. Everything in the app runs on the UI thread between frames, so a long callback is a frozen window. The terrain layer already prepares itself one step per turn so that a loading screen keeps drawing, and the run-up undoes that courtesy at the very end of the load.

The cause is simply that the `for` loop has no point at which it gives control back. `EventLoop::post` offers one: a task posted while `runDue` runs waits for the next call. If the run-up does part of its ticks and then posts its own continuation, a frame fits in between without any change to the loop itself.

A worker thread is the other obvious way to keep the screen alive, but it doesn't fit here. The event loop, the promises and the controller are all written for one thread with no locks, and the promise would have to be settled back on the UI thread anyway. Slicing keeps that model intact.

The next question is how big a slice should be. A fixed number of ticks per turn is easy to write, but the cost of a tick depends on the map, the number of players and how far the match has developed, so any fixed number is wrong for some match. I prefer a time budget, `kTurnBudget`, of 12 ms. That leaves a few milliseconds of a 60 Hz frame for drawing, while most of the frame still goes to the ticks.

The budget has to be measured with `EventLoop::Clock::now()`, not with the `now()` of the loop object. The latter is the time passed to `runDue`, which stands still during a callback, so a check against it would never end the slice. A test may also drive the loop with made-up times, and the real clock keeps the two concerns apart.

Each slice must make progress, or a slow machine could post continuations forever. `runTicks` therefore looks at the clock after a tick, not before it. If a single tick takes 20 ms, every turn runs exactly one tick; the frame rate suffers, but the run-up still ends.

Take 50 ticks at an assumed 3 ms each. Today one callback makes 50 calls of `advance(0.1)` and holds the loop for about 150 ms. With the budget, a slice stops after its fourth tick, when 12 ms have passed. Twelve turns cover 48 ticks, and the thirteenth runs the last two, applies the reveal and resolves. At 60 turns a second that takes a little over 200 ms instead of 150, which I accept in return for a loading screen that keeps moving.

With 0 ticks, the `while` condition fails at once, `runTicks` returns true, and the promise resolves in the same callback that creates the controller, exactly as now. A negative count behaves the same way, since the old `for` loop skipped it too. A count that finishes just as the budget runs out also causes no empty extra turn, because the return value compares the ticks run with the ticks asked for and ignores why the loop stopped.

The simulated match doesn't depend on how the ticks are divided. The controller receives the same sequence of `advance` calls with the same 0.1, now named `kTickSeconds`, and nothing else holds this controller before the promise resolves. The seats are still chosen before `GameController::start`, and `toggleReveal` still comes after the last tick.

The work now spans several callbacks, so its state needs a home. The present lambdas already capture the same list of arguments twice, and a third copy in each continuation would be clumsy and would copy the vectors every turn. I gather the request, the promise, the prepared assets and the count of ticks run into one `MatchStart` held by a shared pointer. Each callback captures that pointer, so the state lives exactly as long as something still has to continue the start.

Errors need care, because an exception thrown in a later turn would no longer pass through the original `try`. `continueMatch` is the body of every turn and has its own `try`, so a failure in the first slice or in the tenth ends in `promise.fail`, and no further turn is posted. If the loop is destroyed midway, the queued continuation is dropped and releases the match with it. The future then stays unsettled, as it already does for any other load pending at that moment.

The settle timer keeps its arrangement: its callback owns the `Timer` and lets go of it at the end. The one difference is that this can now happen while ticks are still outstanding, so the comment there has to say so. The later turns are plain posted tasks and need no timer. The loop reference also has to stay valid during the run-up, which holds naturally because it is the loop that runs those tasks.

A test should load a match with a fair number of ticks, pump the loop until the future is ready, and check that the simulation's tick equals that of a match started directly with the same arguments and advanced the same number of times. A second one should check that a start with no ticks is ready right after the settle timer fires. I would not pin the number of turns, since it depends on the speed of the machine. Callers that wait on the future need no change; one that assumed a long run-up was over within a single turn would notice, but the future never promised that.

@@ -3,6 +3,8 @@
  * event loop. The two shared loads store their future before posting the work, so a request made
  * meanwhile finds it and starts nothing new. Both ways to a match go through the same preparation,
  * which fills in map, terrain and atlas and then calls a continuation to supply the controller.
+ * Ticks to run before a match is shown are spread over turns of the loop, so that the loading
+ * screen keeps drawing meanwhile.
  * Exceptions in the posted work become failed promises, so callers learn of them through the
  * future.
  */
@@ -25,6 +27,13 @@
 // loading screen shows its last state once.
 constexpr auto kSettle = std::chrono::milliseconds(16);
 
+// The frame time that makes the controller run one tick at normal speed.
+constexpr double kTickSeconds = 0.1;
+
+// How long the ticks before a match is shown may hold the loop in one turn.
+// It leaves a part of a 60 Hz frame for drawing the loading screen.
+constexpr auto kTurnBudget = std::chrono::milliseconds(12);
+
 // Calls `done` once both futures have settled, with the first error if any.
 template <class A, class B>
 void whenBoth(const Future<A>& a, const Future<B>& b, std::function<void(std::exception_ptr)> done) {
@@ -35,6 +44,20 @@
     b.then([done](const Future<B>& second) { done(second.error()); });
   });
 }
+
+// A match being started: what was asked for, and how far it has come. The
+// callbacks that carry the start on share ownership of it.
+struct MatchStart {
+  EventLoop& loop;  // must outlive the start, which posts its next turn on it
+  Promise<std::shared_ptr<GameAssets>> promise;
+  std::vector<int64_t> civs;
+  std::vector<int64_t> startCells;
+  int64_t seed;
+  VictoryCondition victory;
+  StartHooks hooks;
+  std::shared_ptr<GameAssets> assets = nullptr;  // set when the preparation has succeeded
+  int64_t ticksRun = 0;                          // of hooks.ticks
+};
 
 // Prepares the terrain layer and waits for the atlas, then hands the
 // assets, with their map, terrain and atlas set, to `next`.
@@ -55,6 +78,51 @@
     assets->atlas = atlas.get();
     next(assets);
   });
+}
+
+// Gives the prepared assets their controller.
+void createMatch(MatchStart& start) {
+  MatchSeats seats;
+  // Every index becomes a computer seat: three civs give {0, 1, 2}. Without autoplay the set
+  // stays unset and the controller's own default decides.
+  if (start.hooks.autoplay) {
+    seats.computer = std::set<int64_t>{};
+    for (int64_t p = 0; p < static_cast<int64_t>(start.civs.size()); ++p) seats.computer->insert(p);
+  }
+  start.assets->controller =
+      GameController::start(start.assets->map, start.civs, start.seed, start.startCells, start.victory, seats);
+}
+
+// Runs the ticks still to come until the turn's budget is spent. Returns
+// whether all of them have run.
+bool runTicks(MatchStart& start) {
+  // The real clock, because the loop's own now() stands still during a callback.
+  const auto turnEnd = EventLoop::Clock::now() + kTurnBudget;
+  while (start.ticksRun < start.hooks.ticks) {
+    start.assets->controller->advance(kTickSeconds);
+    ++start.ticksRun;
+    // Tested after the tick, so that every turn runs at least one however slow it is.
+    if (EventLoop::Clock::now() >= turnEnd) break;
+  }
+  return start.ticksRun >= start.hooks.ticks;
+}
+
+// One turn of a match's start: the first creates the controller, each runs
+// some ticks, and the last settles the promise. An error in any turn fails
+// the promise and ends the start.
+void continueMatch(const std::shared_ptr<MatchStart>& start) {
+  try {
+    if (!start->assets->controller) createMatch(*start);
+    if (!runTicks(*start)) {
+      // A task posted now waits for the next runDue, which lets a frame be drawn first.
+      start->loop.post([start] { continueMatch(start); });
+      return;
+    }
+    if (start->hooks.reveal) start->assets->controller->toggleReveal();
+    start->promise.resolve(start->assets);
+  } catch (...) {
+    start->promise.fail(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -132,32 +200,16 @@
                                                      std::vector<int64_t> civs, std::vector<int64_t> startCells,
                                                      int64_t seed, VictoryCondition victory, StartHooks hooks) {
   Promise<std::shared_ptr<GameAssets>> promise(shared.loop());
-  EventLoop& loop = shared.loop();
-  // The loop is captured by reference and must outlive the preparation, since the timer is started
-  // on it afterwards.
-  prepare(shared, map, promise, [&loop, promise, civs, startCells, seed, victory, hooks](std::shared_ptr<GameAssets> assets) mutable {
+  auto start = std::make_shared<MatchStart>(
+      MatchStart{shared.loop(), promise, std::move(civs), std::move(startCells), seed, victory, hooks});
+  prepare(shared, map, promise, [start](std::shared_ptr<GameAssets> assets) {
+    start->assets = std::move(assets);
     // The timer lives in its own callback's capture until it fires.
     auto settle = std::make_shared<Timer>();
-    *settle = loop.after(kSettle, [settle, assets, promise, civs, startCells, seed, victory, hooks]() mutable {
-      try {
-        MatchSeats seats;
-        // Every index becomes a computer seat: three civs give {0, 1, 2}. Without autoplay the set
-        // stays unset and the controller's own default decides.
-        if (hooks.autoplay) {
-          seats.computer = std::set<int64_t>{};
-          for (int64_t p = 0; p < static_cast<int64_t>(civs.size()); ++p) seats.computer->insert(p);
-        }
-        assets->controller = GameController::start(assets->map, civs, seed, startCells, victory, seats);
-        // The ticks run back to back inside this callback, so 50 of them mean 50 calls of
-        // advance(0.1) before the promise resolves, and the loop handles nothing else meanwhile.
-        for (int64_t t = 0; t < hooks.ticks; ++t) assets->controller->advance(0.1);
-        if (hooks.reveal) assets->controller->toggleReveal();
-        promise.resolve(assets);
-      } catch (...) {
-        promise.fail(std::current_exception());
-      }
-      // The callback holds the timer that holds the callback; letting go here, after success and
-      // failure alike, breaks that ring.
+    *settle = start->loop.after(kSettle, [settle, start]() mutable {
+      continueMatch(start);
+      // The callback holds the timer that holds the callback; letting go here, whether the match is
+      // ready, has failed or still has ticks to run, breaks that ring.
       settle.reset();
     });
   });
